An Ogg file written from a source with several artists or genres, an album artist or a disc number loses those texts. TagInfo carries them and says that every output able to hold them gets them, but only the nine basic texts reach the Ogg comment header, so libraries sort the file wrongly.

Write them after the nine, whose order stays as it is: further artists and genres as repeated ARTIST and GENRE fields, the album artist as ALBUMARTIST, and a disc such as "1/2" as DISCNUMBER and DISCTOTAL. Leave out empty texts, invalid UTF-8, repeated values and numbers not above 0.

AddComments is a single loop today: it takes what VorbisCommentFields returns for comments_ and passes each name and text to vorbis_comment_add_tag. Whatever that function does not return never gets into the comment header. Its documentation lists nine fields, from TITLE to TRACKNUMBER, and none of them is for an album artist, a disc or a second artist.

TagInfo holds more than that. Besides the nine texts it has albumArtist, disc, moreArtists and moreGenres, and its own comment says that these are what a library sorts by and that they are written into every output that can hold them. A Vorbis comment header can hold all four, because it takes free field names and allows the same name several times. So the OggWriter has the data in comments_ and drops it without a sign.

The obvious alternative is to extend VorbisCommentFields itself. I decide against that here because the function is shared: its description names FLAC and Ogg Opus files as well as Ogg Vorbis, and it promises a fixed list and order. Changing it would alter other outputs as a side effect. Keeping the work in this writer limits the change to Ogg Vorbis files.

There is a risk in that choice: the shared function may one day return some of these fields, or may already return more than its description says, which still has to be checked. I therefore look at what the comment header already holds before I add anything. ALBUMARTIST and the disc fields are skipped when a field of that name exists, and a further artist or genre is skipped when the same name already has the same text.

That check also has a use of its own. A source can deliver its first artist again in the list of further values, and a reader of the file would then show the name twice. vorbis_comment_query_count and vorbis_comment_query answer the question directly from the vorbis_comment that is being filled, so I need no second list beside it. The query matches a whole field name, so a search for ARTIST does not hit ALBUMARTIST.

The new texts must obey the rule that applies to the nine: a field is left out when its text is empty or not valid UTF-8. I do not want a second UTF-8 validator in this file that could drift away from the shared one. CheckedText therefore puts the text into an otherwise empty TagInfo as its title and asks VorbisCommentFields for it. If a TITLE field comes back, its value is used; if not, the text is unusable and the result is empty.

The disc needs different treatment, because TagInfo describes it as a number, possibly as "number/total". Common practice for Vorbis comments is to give the two numbers a field each, DISCNUMBER and DISCTOTAL. NumberAt reads the decimal number at a given position, skips spaces before it and drops leading zeros. It works on the digits as text, so a long run of digits cannot overflow, and the result is plain ASCII that needs no UTF-8 check.

The number "0" and a text such as "abc" both give an empty result, which matches the documented rule for TRACKNUMBER that the number has to be above 0. DISCTOTAL is written only together with DISCNUMBER, since a total without a disc number says little. So "0/2" gives neither field, "2/x" gives DISCNUMBER=2 alone, and "3" without a slash also gives only the number.

Take a TagInfo with the artist "First Voice", the further artists "Second Voice" and "First Voice", the genre "Jazz", the further genre "Bossa Nova", the album artist "Various Artists" and the disc "01/02". Under the present loop, going by the documented field list, the header gets ARTIST=First Voice and GENRE=Jazz, and the other texts are lost.

With the new code the same two fields come first. After them follow ARTIST=Second Voice, ALBUMARTIST=Various Artists, GENRE=Bossa Nova, DISCNUMBER=1 and DISCTOTAL=2. The repeated "First Voice" is not written again, because HasComment finds it among the ARTIST fields. The first artist also stays the first ARTIST field, which matters for players that read only one.

I add the further fields after the loop instead of sorting them in between. The order of the nine is documented, and leaving the loop as it is keeps that order. A repeated ARTIST next to the first one would look tidier in a dump, but fields of one name keep their relative order wherever they stand, so readers that collect all values see the same list.

The helpers that work on the comment header belong in Encoder, because they only need its vorbis_comment member, and the private declaration in the header then stays untouched. Encoder is defined in this source file, so its new members concern no other file. CheckedText and NumberAt need no state at all and go into an unnamed namespace. The constructor comment in the header lists the nine fields in their order, and that order still holds for them; a sentence about the further fields would be a sensible follow-up there.

For a TagInfo whose four extra members are empty, nothing changes: both loops over further values have no turns, CheckedText gives an empty album artist, and NumberAt finds no number in an empty disc. An empty TagInfo therefore still adds no field from this code. Callers that fill the extra members get a longer comment header, which is the difference that is wanted.

A test should encode a short file with the example above, read the comments back and compare the complete list, including the order. Further cases should pin down an invalid UTF-8 string among the further artists, which must vanish without affecting its neighbours, an empty artist with one further artist, which must still give one ARTIST field, and the discs "0/2", "2/x" and "3". One case with only the nine texts set should confirm that no further field appears.

@@ -7,15 +7,46 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codecs/writers/VorbisComments.h"
 #include "platform/files/OutputFile.h"
+
+namespace {
+
+// `text` under the rule that VorbisCommentFields applies to the texts of a
+// tag: empty when it is not valid UTF-8. The rule is asked for, not
+// repeated here: the text goes in as the title of an otherwise empty tag.
+std::string CheckedText(const std::string& text) {
+  TagInfo tag;
+  tag.title = text;
+  for (const auto& [name, value] : VorbisCommentFields(tag)) {
+    if (name == "TITLE") return value;
+  }
+  return std::string();
+}
+
+// The decimal number that stands at `from` in `text`, spaces before it
+// skipped, without leading zeros. Empty when there is none above 0. It
+// stays text, so no number is too long.
+std::string NumberAt(const std::string& text, size_t from) {
+  const size_t begin = text.find_first_not_of(' ', from);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+  const size_t first = text.find_first_not_of('0', begin);
+  if (first >= end) return std::string();
+  return text.substr(first, end - first);
+}
+
+}  // namespace
 
 // The libvorbis and libogg states of one stream. The info and comment are
 // set up with the object; the analysis, block and stream states once the
 // headers are made. Each state that was set up is cleared when the object
-// goes, on every path, in the order libvorbis asks for.
+// goes, on every path, in the order libvorbis asks for. The members below
+// the states add the comment fields beyond those of VorbisCommentFields.
 struct OggWriter::Encoder {
   vorbis_info info{};
   vorbis_comment comment{};
@@ -43,7 +74,56 @@
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
+
+  // True when the comment header holds a field `name`, whatever its text.
+  bool HasComment(const char* name);
+  // True when one of its fields `name` has this text.
+  bool HasComment(const char* name, const std::string& text);
+  // One more field `name` for each value that is usable and not there yet.
+  void AddFurtherValues(const char* name, const std::vector<std::string>& values);
+  void AddAlbumArtist(const std::string& albumArtist);
+  // `disc` is a number, possibly as "number/total"; each gets its field.
+  void AddDisc(const std::string& disc);
 };
+
+bool OggWriter::Encoder::HasComment(const char* name) {
+  return vorbis_comment_query_count(&comment, name) > 0;
+}
+
+bool OggWriter::Encoder::HasComment(const char* name, const std::string& text) {
+  const int count = vorbis_comment_query_count(&comment, name);
+  for (int i = 0; i < count; ++i) {
+    if (text == vorbis_comment_query(&comment, name, i)) return true;
+  }
+  return false;
+}
+
+void OggWriter::Encoder::AddFurtherValues(const char* name,
+                                          const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const std::string text = CheckedText(value);
+    if (!text.empty() && !HasComment(name, text))
+      vorbis_comment_add_tag(&comment, name, text.c_str());
+  }
+}
+
+void OggWriter::Encoder::AddAlbumArtist(const std::string& albumArtist) {
+  const std::string text = CheckedText(albumArtist);
+  if (!text.empty() && !HasComment("ALBUMARTIST"))
+    vorbis_comment_add_tag(&comment, "ALBUMARTIST", text.c_str());
+}
+
+void OggWriter::Encoder::AddDisc(const std::string& disc) {
+  const std::string number = NumberAt(disc, 0);
+  if (number.empty() || HasComment("DISCNUMBER")) return;
+  vorbis_comment_add_tag(&comment, "DISCNUMBER", number.c_str());
+  // A total is of use only beside the number it belongs to.
+  const size_t slash = disc.find('/');
+  if (slash == std::string::npos) return;
+  const std::string total = NumberAt(disc, slash + 1);
+  if (!total.empty() && !HasComment("DISCTOTAL"))
+    vorbis_comment_add_tag(&comment, "DISCTOTAL", total.c_str());
+}
 
 OggWriter::OggWriter(int nominalBitsPerSecond, TagInfo comments)
     : nominalBitsPerSecond_(nominalBitsPerSecond), quality_(-2), comments_(std::move(comments)) {}
@@ -102,6 +182,12 @@
 void OggWriter::AddComments() {
   for (const auto& [name, text] : VorbisCommentFields(comments_))
     vorbis_comment_add_tag(&encoder_->comment, name.c_str(), text.c_str());
+  // What a library sorts by follows those fields. Several values of one
+  // kind are fields of the same name, the first value first.
+  encoder_->AddFurtherValues("ARTIST", comments_.moreArtists);
+  encoder_->AddAlbumArtist(comments_.albumArtist);
+  encoder_->AddFurtherValues("GENRE", comments_.moreGenres);
+  encoder_->AddDisc(comments_.disc);
 }
 
 bool OggWriter::WriteHeaders() {
